The init tests check how parameters are ordered, converted and switched, but they give these parameters their values only directly in the parameter block. A value that arrives through a host connection should get the same treatment, and these checks would not notice if it did not. Extend the tests to connected values for the distance range, the thresholds with their sample counts, the spread and colour adjustments, the gather override values, the override and final-gather switches, and the light tag. A test must fail if init uses the block's content instead of the connected value.

The tables for the distance range, the thresholds, the spread, the colour adjustments and the gather override share one pattern. Each row resets the host, writes its numbers straight into the fields of the parameter block, runs init and compares the record. This pins down the arithmetic and the ordering well. It says nothing about where init takes the numbers from, because the block is the only source a row ever offers.

A host has a second way to supply a value. When the shader record has a nonzero connection offset and the marker at that distance beyond a field is nonzero, the module asks the host through `mi_phen_eval` and uses the answer. The block may then contain anything. If init evaluated a connected distance but compared the raw fields when it ordered the pair, the present rows would still pass.

The support header already has what I need. `connect_param` sets the connection offset, writes the marker beside the field and registers the value that `mi_phen_eval` answers with. It leaves the field itself alone. A test that only calls it depends on the block's default being different from the connected value, and I do not want to rely on that row by row.

So I want one small helper, `give_value`, that takes the field, the value and a flag. Without the flag it assigns the field, exactly as the rows do now. With the flag it first writes 77 into the field and then connects the real value. None of the tables has 77 as an input or an expected result, so a read that skips the connection produces a number that no row accepts.

I considered deriving the decoy from the value, for example the value plus one. That fails for the NaN rows of the distance table, because NaN plus one is still NaN and the two sources would look alike. A fixed 77 stays distinguishable there too. It also converts cleanly to each field type involved, which are `float`, `int32_t` and `Tag`.

For the tables themselves I prefer a trailing `connected` member with a default of `false` over an outer loop that runs every row twice. The existing rows then stay as they are written and keep their meaning, and I can choose which rows are worth repeating. An outer loop would also indent every body one level deeper without making any check stronger. The default member initializer keeps the short rows valid as aggregates, which is fine because the included headers already need C++17.

Take the distance row with near 10 and far 2. Today the block holds 10 and 2, and the record must hold 2 and 10. In the connected row the block holds 77 and 77 while the connections deliver 10 and 2, and the record must again hold 2 and 10. If init ordered the raw fields, it would store 77 and 77. If only the far distance skipped its connection, the result would be 10 and 77. Both fail the row.

The NaN rows deserve the same repetition. A comparison with NaN is false, so near NaN and far 2 stay in place when they come from the block. The connected value is copied as bytes, so the NaN arrives unchanged and the same outcome is due. I repeat both NaN positions, since each one exercises a different side of the comparison.

In the threshold table all four inputs of a row need to be connected together, because the point of that test is that a count travels with its threshold. With thresholds 50 and 20 and counts 16 and 4, the record must hold 20 and 50 with counts 4 and 16. A swap that took the thresholds from the connections but the counts from the block would leave 77 in both counts, and the row would catch it.

The conversions show the decoy just as clearly. A connected spread of 90 must give a fraction of 0.5, while a read of 77 gives roughly 0.43. A connected adjustment of -1 must give a factor of 0, while 77 would give 78. The row with 0.1 is useful as well, because it checks that the connected value passes through the same `float` addition as the one in the block.

The gather override table connects the ray count, both radii, the pixel flag and the filter, so the low-eight-bits rule is checked on connected values too: a filter of 300 must still become 44. The `fg_override` switch is a special case. Its connected value there is 1 and its decoy is 77, and both are nonzero, so that table cannot tell which of the two was used.

That is why the switches get a test of their own in which the connected value is 0. With `fg_override` connected to 0 the host's 300 rays and radius of 4.5 must remain, although the block holds 77. With `final_gather` connected to 0 the settings size must be 0 and the falloff must stay at -1. The same test connects the reversed distances and expects a falloff from 2 to 10, because the render options are a second consumer of the ordered pair.

The light tag has the same two sides. With tag 9 connected and 77 in the block, the positional light must be found at (3, -4, 5) and the record must hold tag 9. With 0 connected, init must warn that no light is selected, keep the mode at none and leave `ignore_self` off, even though the block holds a nonzero tag. For the second half I call the module's init directly, so that the check rests on nothing but the module and the host's records.

A failing row must also say which source it used, because two rows now share the same numbers. `SCOPED_TRACE` at the top of each loop body adds that to every message inside the loop, including the checks that have no label of their own. Nothing in the module has to change. I expect the new rows to pass as they stand, because init probably reads each of these parameters through the same connection rule, and the gain is that a later shortcut around that rule no longer goes unnoticed.

@@ -35,6 +35,19 @@
 int evaluations_of(std::size_t offset) {
     const std::vector<long> offsets = evaluated_offsets();
     return static_cast<int>(std::count(offsets.begin(), offsets.end(), static_cast<long>(offset)));
+}
+
+// Gives a field its value, either in the block itself or through a connection. In the connected
+// case the block holds 77 instead, which no test expects, so a read that skips the connection
+// shows up.
+template <class T>
+void give_value(T& field, T value, bool connected) {
+    if (!connected) {
+        field = value;
+        return;
+    }
+    field = static_cast<T>(77);
+    connect_param(field, value);
 }
 
 class Instance : public ::testing::Test {
@@ -195,11 +208,13 @@
 }
 
 // A reversed pair is swapped and an equal pair is kept. With 0.1 and 0, the swap gives near 0 and
-// far 0.1 widened to double. When either end is NaN, both are stored as given.
+// far 0.1 widened to double. When either end is NaN, both are stored as given. Connected distances
+// are ordered by the values the host answers with.
 TEST_F(Instance, DistanceRangeIsPutInOrder) {
     const struct {
         float near_in, far_in;
         double near_out, far_out;
+        bool connected = false;
     } rows[] = {
         {10.0f, 2.0f, 2.0, 10.0},
         {2.0f, 10.0f, 2.0, 10.0},
@@ -207,12 +222,17 @@
         {0.1f, 0.0f, 0.0, static_cast<double>(0.1f)},
         {nan_f, 2.0f, nan_f, 2.0},
         {2.0f, nan_f, 2.0, nan_f},
+        {10.0f, 2.0f, 2.0, 10.0, true},
+        {2.0f, 10.0f, 2.0, 10.0, true},
+        {nan_f, 2.0f, nan_f, 2.0, true},
+        {2.0f, nan_f, 2.0, nan_f, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.connected ? "connected" : "in place");
         reset_host();
         OcclusionParams& p = default_params();
-        p.near_distance = row.near_in;
-        p.far_distance = row.far_in;
+        give_value(p.near_distance, row.near_in, row.connected);
+        give_value(p.far_distance, row.far_in, row.connected);
         const OcclusionInstance* r = init_instance(p);
         const std::string label = std::to_string(row.near_in) + ".." + std::to_string(row.far_in);
         if (std::isnan(row.near_out)) {
@@ -235,19 +255,23 @@
         int32_t near_count_in, far_count_in;
         float near_out, far_out;
         int32_t near_count_out, far_count_out;
+        bool connected = false;
     } rows[] = {
         {50, 20, 16, 4, 20, 50, 4, 16},
         {20, 50, 16, 4, 20, 50, 16, 4},
         {30, 30, 16, 4, 30, 30, 16, 4},
         {50, -1, 2, 9, -1, 50, 9, 2},
+        {50, 20, 16, 4, 20, 50, 4, 16, true},
+        {20, 50, 16, 4, 20, 50, 16, 4, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.connected ? "connected" : "in place");
         reset_host();
         OcclusionParams& p = default_params();
-        p.near_threshold = row.near_in;
-        p.far_threshold = row.far_in;
-        p.near_samples = row.near_count_in;
-        p.far_samples = row.far_count_in;
+        give_value(p.near_threshold, row.near_in, row.connected);
+        give_value(p.far_threshold, row.far_in, row.connected);
+        give_value(p.near_samples, row.near_count_in, row.connected);
+        give_value(p.far_samples, row.far_count_in, row.connected);
         const OcclusionInstance* r = init_instance(p);
         const std::string label = std::to_string(row.near_in) + ".." + std::to_string(row.far_in);
         EXPECT_EQ(r->near_threshold, row.near_out) << label;
@@ -272,23 +296,28 @@
 TEST_F(Instance, SpreadAndColourAdjustmentsAreConvertedOnce) {
     const struct {
         float spread, fraction;
-    } spreads[] = {{90, 0.5f}, {180, 1.0f}, {1, 0.0055555557f}, {0, 0.0f}, {30, 30 * 0.0055555557f}};
+        bool connected = false;
+    } spreads[] = {{90, 0.5f}, {180, 1.0f}, {1, 0.0055555557f}, {0, 0.0f}, {30, 30 * 0.0055555557f},
+                   {90, 0.5f, true}, {0, 0.0f, true}};
     for (const auto& row : spreads) {
+        SCOPED_TRACE(row.connected ? "connected" : "in place");
         reset_host();
         OcclusionParams& p = default_params();
-        p.spread = row.spread;
+        give_value(p.spread, row.spread, row.connected);
         EXPECT_EQ(init_instance(p)->spread_fraction, row.fraction) << row.spread;
     }
 
     const struct {
         float adjust, factor;
-    } adjusts[] = {{0, 1}, {-1, 0}, {0.1f, 1.1f}, {2.5f, 3.5f}};
+        bool connected = false;
+    } adjusts[] = {{0, 1}, {-1, 0}, {0.1f, 1.1f}, {2.5f, 3.5f}, {-1, 0, true}, {0.1f, 1.1f, true}};
     for (const auto& row : adjusts) {
+        SCOPED_TRACE(row.connected ? "connected" : "in place");
         reset_host();
         OcclusionParams& p = default_params();
-        p.hue_adjust = row.adjust;
-        p.saturation_adjust = row.adjust;
-        p.value_adjust = row.adjust;
+        give_value(p.hue_adjust, row.adjust, row.connected);
+        give_value(p.saturation_adjust, row.adjust, row.connected);
+        give_value(p.value_adjust, row.adjust, row.connected);
         const OcclusionInstance* r = init_instance(p);
         EXPECT_EQ(r->hue_factor, row.factor) << row.adjust;
         EXPECT_EQ(r->saturation_factor, row.factor) << row.adjust;
@@ -352,12 +381,18 @@
     const struct {
         int32_t radii_in_pixels, filter;
         uint8_t radii_out, filter_out;
-    } rows[] = {{1, 300, 1, 44}, {256, 257, 0, 1}, {0, 0, 0, 0}, {-1, 255, 255, 255}};
+        bool connected = false;
+    } rows[] = {{1, 300, 1, 44}, {256, 257, 0, 1}, {0, 0, 0, 0}, {-1, 255, 255, 255},
+                {1, 300, 1, 44, true}, {256, 257, 0, 1, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.connected ? "connected" : "in place");
         SetUp();
-        params->fg_override = 1;
-        params->fg_radii_in_pixels = row.radii_in_pixels;
-        params->fg_filter = row.filter;
+        give_value(params->fg_override, 1, row.connected);
+        give_value(params->fg_rays, 64, row.connected);
+        give_value(params->fg_largest_radius, 9.0f, row.connected);
+        give_value(params->fg_smallest_radius, 3.0f, row.connected);
+        give_value(params->fg_radii_in_pixels, row.radii_in_pixels, row.connected);
+        give_value(params->fg_filter, row.filter, row.connected);
         const GatherSettings& g = init_instance(*params)->gather_settings;
         EXPECT_EQ(g.size, 36);
         // The override replaces ray count and radii with fg_rays 64 and radii 9 and 3. The photon
@@ -374,6 +409,27 @@
         EXPECT_EQ(g.caustic_photon_count, 80);
         EXPECT_EQ(g.caustic_photon_radius, 0.75f);
     }
+}
+
+// A switch connected to 0 is off although the block holds a nonzero value, and the falloff comes
+// from the connected distances after ordering.
+TEST_F(GatherInit, ConnectedSwitchesAndDistancesDecideTheSettings) {
+    give_value(params->fg_override, 0, true);
+    give_value(params->near_distance, 10.0f, true);
+    give_value(params->far_distance, 2.0f, true);
+    const OcclusionInstance* r = init_instance(*params);
+    EXPECT_EQ(r->gather_settings.size, 36);
+    EXPECT_EQ(r->gather_settings.ray_count, 300);
+    EXPECT_EQ(r->gather_settings.largest_radius, 4.5f);
+    EXPECT_EQ(host().options.gather_falloff_start, 2.0f);
+    EXPECT_EQ(host().options.gather_falloff_stop, 10.0f);
+
+    SetUp();
+    give_value(params->final_gather, 0, true);
+    r = init_instance(*params);
+    EXPECT_EQ(r->gather_settings.size, 0);
+    EXPECT_EQ(host().options.gather_falloff_start, -1.0f);
+    EXPECT_EQ(host().options.gather_falloff_stop, -1.0f);
 }
 
 // No settings without a far distance or without final gather, and then the
@@ -455,6 +511,29 @@
                                         "mi_db_unpin(9)"}));
 }
 
+// A connected light tag is the one that counts, whatever tag the block holds. Connected to 0, it
+// means that no light is selected.
+TEST_F(LightInit, ConnectedLightTagReplacesTheOneInTheBlock) {
+    host().light_kinds[item] = 0;
+    give_value(params->light, light, true);
+    const OcclusionInstance* r = init_instance(*params);
+    EXPECT_EQ(r->light_mode, light_mode::position);
+    EXPECT_EQ(r->light_tag, light);
+    EXPECT_EQ(r->light_position.x, 3.0f);
+    EXPECT_EQ(r->light_position.y, -4.0f);
+    EXPECT_EQ(r->light_position.z, 5.0f);
+
+    SetUp();
+    give_value(params->light, Tag{0}, true);
+    HostBool required = 0;
+    EXPECT_NE(module().init(&host().state, params, &required), 0);
+    r = static_cast<const OcclusionInstance*>(host().user_slot);
+    EXPECT_EQ(host().warnings, std::vector<std::string>{"vosh.occlusion->no light selected "});
+    EXPECT_EQ(r->light_mode, light_mode::none);
+    EXPECT_EQ(r->light_tag, 0u);
+    EXPECT_EQ(r->ignore_self, 0);
+}
+
 // Any other kind, 3 here, is traced at shading time. The record is never read and the position
 // stays zero.
 TEST_F(LightInit, OtherLightKindsAreTracedPerCall) {
